The duration test on whole milliseconds can overflow. Each side may hold a value of up to 9.0e18, and the two are subtracted as signed 64-bit integers. A nonsensical TIDAL duration paired with a large negative Spotify one gives a difference that the type cannot hold, which is undefined behaviour and stops a build that traps on overflow. Such a pair should be refused on defined arithmetic, whatever the size or sign of the two durations. Ordinary pairs must keep their results, including the rule that a difference equal to the tolerance is a miss.

The duration test in `prepared_match` has two branches. When both sides carry `duration_whole`, it subtracts `spotify.duration_ms_whole` from `tidal.duration_ms_whole` as `std::int64_t` and compares the result with `WHOLE_TOLERANCE_MS`. Otherwise it calls `exactly_within` on the two long double values. The integer branch is the cheap one, and it probably decides most pairs, because durations normally arrive as whole seconds or whole milliseconds.

What the integer branch may rely on is set by `whole_milliseconds`. It refuses values that are not finite, values with a fraction, and values whose magnitude is above 9.0e18. Its comment justifies that bound by the cast alone: 9.0e18 lies below the int64 maximum of about 9.22e18, so converting one value is defined. Nothing there considers that two such values are later subtracted from each other, and that is the cause of the problem.

Take a TIDAL duration of 9.0e15 seconds. It becomes 9.0e18 milliseconds, and the present check accepts it because the comparison is a strict greater-than. Pair it with a Spotify `duration_ms` of -9.0e18, which is accepted as well. The true difference is 1.8e19, while an int64 ends at 9223372036854775807. The subtraction is therefore signed overflow, and from that point the language promises nothing about the comparison or the code around it.

It is worth being exact about the visible effect. If the machine simply wraps, the difference becomes -446744073709551616, which is still far below the negative tolerance, so the pair is refused. In fact no accepted pair can wrap to something near zero, because that takes a true difference of about 1.845e19 and the largest possible one is 1.8e19. The answer comes out right by luck, but a build with overflow checks stops here, and an optimiser may assume that the case never happens.

Two values of the same sign cannot cause this, since their difference is never larger in magnitude than the larger of them. A negative duration is needed on one side. No real track has one, but both numbers come from outside services, and neither the multiplication by 1000 nor `whole_milliseconds` rejects a negative value. I prefer arithmetic that holds for whatever arrives over an unstated assumption about what the services send.

The simplest remedy is to tighten the bound so that it covers the subtraction as well as the cast. With a limit of 4.0e18 per side, two values of opposite signs lie at most 8.0e18 apart, which fits. I state this as `MAX_WHOLE_MS`, with a static assertion that it is no more than half of the int64 maximum. The reason for the number is then checked by the compiler, and raising it carelessly stops the build.

I do not use exactly half of the int64 maximum, although that looks like the natural choice. The check compares in long double, and on platforms where long double is no wider than double, that half rounds up to 2^62. A value of 2^62 would then pass on both sides, and 2^62 minus its negative is 2^63, one more than the type holds. The value 4.0e18 is exactly representable even in a double, and a second assertion guards that property.

An alternative is to keep the old bound and compute the distance in unsigned arithmetic, by ordering the two values first. That would also be correct, since 1.8e19 fits an unsigned 64-bit integer. It leaves the limit in one function and the reason it suffices in another, though, with a cast at the subtraction that needs its own explanation. `exactly_within` already serves the values that the integer test declines, so sending a few more absurd ones there needs no new arithmetic.

The subtraction is safe only if both sides obey the limit, and today each preparing function fills the three duration fields by itself. I let both go through one `set_duration`, so the guarantee is established in a single place. `whole_milliseconds` can then return an optional instead of writing through a reference, which also retires its warning that `out` keeps its old value on refusal. In that case `duration_ms_whole` is now set to 0 explicitly. Spotify's read still happens at the same point, so a failure there still leaves through the surrounding `try`.

The pair test itself moves into `durations_agree`, next to the code that gives it its guarantee. Ordinary results do not move. A TIDAL track of 215 seconds gives 215000; with a tolerance of 2000, a Spotify value of 213001 leaves a difference of 1999 and passes, and 213000 leaves 2000 and is a miss, under the present lines and the new ones alike. The mirrored difference of -2000 is a miss too, because both comparisons stay strict.

The one thing that shifts is which branch handles magnitudes above 4.0e18 and up to 9.0e18. Two durations of 5.0e18 take the integer branch today and agree with a difference of 0. Afterwards `duration_whole` is false for them, and `exactly_within` sees the same two values. Its declared contract is that no rounding decides the boundary, so they should still agree. The overflowing pair from above goes the same way and is refused, because 1.8e19 is not below the tolerance. Any other reader of `duration_whole` would notice the narrower range, and I still have to check that there is none.

A test should pin down the pair of 9.0e15 seconds and -9.0e18 milliseconds, with different ISRCs and otherwise matching fields, and expect a refusal; it says most when run with overflow checks. It should also cover opposite values of exactly 4.0e18, which remain in the integer branch, and two equal durations of 5.0e18, which should still agree. Differences of 1999 and 2000 in both directions keep the ordinary boundary fixed, and comparing each result with `match()` guards the promise that the two give the same answer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,16 @@
 // in milliseconds: 2.5 s gives 2500 and passes, 0.0005 s gives 0 against 0.5 and fails.
 constexpr auto WHOLE_TOLERANCE_MS = static_cast<std::int64_t>(TOLERANCE_MS);
 static_assert(WHOLE_TOLERANCE_MS == TOLERANCE_MS, "the integer duration test needs a whole tolerance");
+
+// The largest magnitude, in milliseconds, that the integer duration test takes. Two such values of
+// opposite signs lie twice as far apart, and that difference must fit an int64 as well.
+constexpr std::int64_t MAX_WHOLE_MS = 4'000'000'000'000'000'000;
+static_assert(MAX_WHOLE_MS <= std::numeric_limits<std::int64_t>::max() / 2,
+              "the difference of two whole durations must fit an int64");
+// The limit is compared in long double. Half the int64 maximum would round up where long double is
+// no wider than double, and so let a value through that is one too large.
+static_assert(static_cast<std::int64_t>(static_cast<long double>(MAX_WHOLE_MS)) == MAX_WHOLE_MS,
+              "a long double must hold the limit without rounding");
 
 // Both sides' ISRCs go through here before they are hashed and compared, so malformed bytes are
 // treated alike on either side.
@@ -56,13 +67,35 @@
     return contains(haystack, needle);
 }
 
-// Whether `ms` is a whole number that an int64 holds, and that number.
-bool whole_milliseconds(long double ms, std::int64_t& out) {
-    // The bound lies below the int64 maximum of about 9.22e18, which keeps the cast defined. On
-    // refusal `out` keeps its old value, so callers must look at the result first.
-    if (!std::isfinite(ms) || ms != std::floor(ms) || std::fabs(ms) > 9.0e18L) return false;
-    out = static_cast<std::int64_t>(ms);
-    return true;
+// `ms` as an integer, or nothing when it has a fraction, is not finite or exceeds MAX_WHOLE_MS in
+// magnitude. The limit keeps both the cast here and the subtraction in durations_agree defined.
+std::optional<std::int64_t> whole_milliseconds(long double ms) {
+    if (!std::isfinite(ms) || ms != std::floor(ms)) return std::nullopt;
+    if (std::fabs(ms) > static_cast<long double>(MAX_WHOLE_MS)) return std::nullopt;
+    return static_cast<std::int64_t>(ms);
+}
+
+// Fills the duration fields of a prepared track. Both sides go through here, because the integer
+// test is safe only when each of its two values keeps to MAX_WHOLE_MS.
+template <class Prepared>
+void set_duration(Prepared& out, long double ms) {
+    const std::optional<std::int64_t> whole = whole_milliseconds(ms);
+    out.duration_ms = ms;
+    out.duration_whole = whole.has_value();
+    out.duration_ms_whole = whole.value_or(0);
+}
+
+// Whether the durations of a pair lie less than the tolerance apart.
+bool durations_agree(const PreparedTidalTrack& tidal, const PreparedSpotifyTrack& spotify) {
+    // A fraction or an absurdly large value on either side is left to the test in long double.
+    if (!tidal.duration_whole || !spotify.duration_whole)
+        return exactly_within(tidal.duration_ms, spotify.duration_ms, TOLERANCE_MS);
+    // Whole milliseconds on both sides: the exact test in integers. set_duration keeps each value
+    // within MAX_WHOLE_MS, so the difference cannot overflow, whatever the signs.
+    const std::int64_t difference = tidal.duration_ms_whole - spotify.duration_ms_whole;
+    // The bounds themselves are misses: with a tolerance of 2000, a difference of 1999 passes and
+    // 2000 does not.
+    return difference < WHOLE_TOLERANCE_MS && difference > -WHOLE_TOLERANCE_MS;
 }
 
 bool names_ascii(const std::vector<TidalArtist>& artists) {
@@ -85,8 +118,7 @@
             out.isrc = canonical_text(*isrc);
             out.isrc_hash = std::hash<std::string>{}(*out.isrc);
         }
-        out.duration_ms = read_duration_ms(track);
-        out.duration_whole = whole_milliseconds(out.duration_ms, out.duration_ms_whole);
+        set_duration(out, read_duration_ms(track));
         // Exclusion words are looked for in the whole lowered title, before the cut below, so a
         // word after "feat." still counts.
         const std::string lowered = text::to_lower(read_text(track, "name"));
@@ -117,8 +149,7 @@
     out.isrc = canonical_text(track.isrc);
     out.isrc_hash = std::hash<std::string>{}(out.isrc);
     // Seconds become milliseconds, the unit of the Spotify side: 215 gives 215000.
-    out.duration_ms = 1000.0L * static_cast<long double>(track.duration);
-    out.duration_whole = whole_milliseconds(out.duration_ms, out.duration_ms_whole);
+    set_duration(out, 1000.0L * static_cast<long double>(track.duration));
     out.lowered_title = text::to_lower(track.name);
     std::optional<std::string> version;
     if (track.version) version = text::to_lower(*track.version);
@@ -144,15 +175,7 @@
     if (!spotify.has_id) return false;
     // spotify.isrc is never empty, so an equal TIDAL ISRC is not empty either.
     if (spotify.isrc && spotify.isrc_hash == tidal.isrc_hash && *spotify.isrc == tidal.isrc) return true;
-    if (spotify.duration_whole && tidal.duration_whole) {
-        // Whole milliseconds on both sides: the exact test in integers.
-        const std::int64_t difference = tidal.duration_ms_whole - spotify.duration_ms_whole;
-        // The bounds themselves are misses: with a tolerance of 2000, a difference of 1999 passes
-        // and 2000 does not.
-        if (difference >= WHOLE_TOLERANCE_MS || difference <= -WHOLE_TOLERANCE_MS) return false;
-    } else if (!exactly_within(tidal.duration_ms, spotify.duration_ms, TOLERANCE_MS)) {
-        return false;
-    }
+    if (!durations_agree(tidal, spotify)) return false;
     // The marks must agree word by word, so a word found on one side only refuses the pair,
     // whichever side that is.
     if (tidal.excluded != spotify.excluded) return false;
